The settings tests for kolonka.txt compare the controller's form, value set and step, and the limit, but they ignore the display step that "дискретность" gives. The helper's comment nevertheless claims that everything but the record texts is compared. A reader that dropped this setting, mixed it up with "шаг" or kept a refused value would still pass. The settings cases should hold the display step to an expected value. They should cover a step taken beside the controller's, the largest one, a blank, refused, non-numeric or repeated one, and one given with an unknown form.

The helper expectDescription reads a text and compares controller.form, controller.setValue, controller.step and settings.limit, followed by the notices. DispenserSettings holds one more number, displayStep, and the helper never looks at it. Its comment says that it compares everything but the record texts, which is not true. That is the bug: the check is narrower than it claims to be, and a reader of the comment has no reason to suspect it.

The gap matters because the display step is easily confused with the controller's step. Both are small decimals, and both default to 0.01 in the percent form. The reader could write the value of "дискретность" into the wrong field, or lose it altogether, and the helper would notice only the part that leaks into the fields it compares.

Take a text with the factor form, "установлено: 1", "шаг: 0,001" and "дискретность: 0,05". The present helper can check for the factor form, 1.0, 0.001, no limit and no notices. If the reader left displayStep at 0.01, all of those comparisons would still pass. With displayStep compared to 0.05, the same reader fails at once, and the trace gives the name of the case.

A refused value shows the second half of the problem. For "дискретность: 1,01" the header allows at most 1 litre, so the notice is outOfRange on line 1. The present helper sees that notice and nothing more, so a reader that reports the fault and still keeps 1.01 would pass. The new comparison also requires 0.01, the default that a skipped line falls back to.

I want the comparison in the shared helper, because a separate test that looks at displayStep on its own would leave the comment wrong and the other settings cases blind. In the helper, every case also verifies that a text without the key leaves the display step at its default. The existing rows probably all belong to that group, since the tables are about the controller and the limit, and I still have to check this before relying on it.

The rows are filled by position, and the comment above DescriptionCase warns that a new field has to go into each row. Putting displayStep after notices with a default member initializer avoids that: a row that stops at its notices gets 0.01. The alternative is to place it beside step and touch every row, which is a lot of churn for a value that hardly ever differs, and it invites mistakes between two adjacent doubles. The comment then has to say that a last field with a default is the exception, and the short summary above Notice has to name the display step as well.

For the expected default I write the literal 0.01 and not kDisplayStepLitres. If the expectation came from the program's own constant, a changed default would move both sides together and go unnoticed. The upper bound is treated the same way: the cases type 1 and 1,01, so moving the bound below 1 or up to 1.01 shows up. These comparisons stay exact, like the others in the helper, since "0,05" should be read as the same double as the literal 0.05.

The cases for the key itself go into a test of their own, run through the same helper. The value 1 is the last one taken, 1,01 is refused, and a blank value gives the default without a notice. The word "пять" is notANumber. One text gives 0 and then 0,1: the first line is out of range, the second is givenTwice, and the result stays at 0.01. That last expectation follows the rule the warnings already apply to "предел", where a refused line still counts as the one that gave the key.

The unknown form deserves its own row. With "контроллер: литры" the program ignores the value set and the controller's step, because neither can be judged without a form. The display step is in litres and does not depend on the form, so "дискретность: 0,1" should still give 0.1 beside a single unknownForm notice. This is where a reader that treats the two steps alike would most easily go wrong.

The helper's comment should state exactly what is compared: the form, the numbers of the settings, and the kind and line of each notice. It should also say that the record texts and the value set as typed are left to other tests, because setValueText is not compared here either. I do not assert the wording of a warning about the display step, since I would have to guess its text. The notice kinds are documented in the header, and they are enough to pin down how the reader behaves.

@@ -33,7 +33,7 @@
 namespace {
 
 // What a kolonka.txt gives: the form, the value set, the step and the limit,
-// and the notices, each as its kind and line.
+// the notices, each as its kind and line, and the step of the display.
 struct Notice {
     // What the reader found at fault; compared in order with the notices it gives.
     DispenserNotice::Kind kind;
@@ -42,7 +42,7 @@
 };
 
 // The rows below fill the fields by position, so a field added or moved here has to be added or
-// moved in each row of both tables.
+// moved in each row of the tables. Only a last field with a default may be left out of a row.
 struct DescriptionCase {
     const char* name;
     std::string bytes;
@@ -57,12 +57,16 @@
     // and 0,5 % in force.
     std::optional<double> limit;
     std::vector<Notice> notices;
+    // The step of the dispenser's display, in litres. Written as a number, not as the program's
+    // constant, so that a changed default fails here.
+    double displayStep = 0.01;
 };
 
 using Kind = DispenserNotice::Kind;
 
-// Reads one case and compares everything but the record texts. The doubles are compared exactly,
-// with no tolerance: "0,3" has to be read as the very double that the literal 0.3 gives. A failed
+// Reads one case and compares the form, every number of the settings, and each notice's kind and
+// line; the record texts and the value set as typed are for other tests. The doubles are compared
+// exactly, with no tolerance: "0,3" has to be read as the very double that 0.3 gives. A failed
 // ASSERT here returns from this helper alone, so the cases after it in the caller's loop still
 // run.
 void expectDescription(const DescriptionCase& c)
@@ -76,6 +80,7 @@
     EXPECT_EQ(controller.setValue, c.setValue);
     EXPECT_EQ(controller.step, c.step);
     EXPECT_EQ(description.settings.limit, c.limit);
+    EXPECT_EQ(description.settings.displayStep, c.displayStep);
     // Stops before the loop when the counts differ; the loop indexes both lists by the same i and
     // would otherwise read past the end of the shorter one.
     ASSERT_EQ(description.notices.size(), c.notices.size());
@@ -370,6 +375,60 @@
     };
     // The same helper as above, so a row here also fails on a notice too many, not only on a
     // missing one.
+    for (const DescriptionCase& c : cases) expectDescription(c);
+}
+
+// The step of the display is in litres and stands apart from the step of
+// the controller: the controller's form has no bearing on it.
+TEST(DispenserFile, ReadsTheStepOfTheDisplayApartFromTheControllers)
+{
+    const auto percent = ControllerForm::percent;
+    const DescriptionCase cases[] = {
+        {"beside the controller's step",
+         "контроллер: коэффициент\nустановлено: 1\nшаг: 0,001\nдискретность: 0,05\n",
+         ControllerForm::factor,
+         1.0,
+         0.001,
+         std::nullopt,
+         {},
+         0.05},
+        {"left blank", "дискретность:\n", percent, std::nullopt, 0.01, std::nullopt, {}, 0.01},
+        // The last value taken and one just past it.
+        {"at its largest", "дискретность: 1\n", percent, std::nullopt, 0.01, std::nullopt, {}, 1.0},
+        {"above its largest",
+         "дискретность: 1,01\n",
+         percent,
+         std::nullopt,
+         0.01,
+         std::nullopt,
+         {{Kind::outOfRange, 1}},
+         0.01},
+        {"not a number",
+         "дискретность: пять\n",
+         percent,
+         std::nullopt,
+         0.01,
+         std::nullopt,
+         {{Kind::notANumber, 1}},
+         0.01},
+        // A line refused has given the key all the same: the second is skipped.
+        {"refused, then given again",
+         "дискретность: 0\nдискретность: 0,1\n",
+         percent,
+         std::nullopt,
+         0.01,
+         std::nullopt,
+         {{Kind::outOfRange, 1}, {Kind::givenTwice, 2}},
+         0.01},
+        {"with an unknown form",
+         "контроллер: литры\nдискретность: 0,1\n",
+         percent,
+         std::nullopt,
+         0.01,
+         std::nullopt,
+         {{Kind::unknownForm, 1}},
+         0.1},
+    };
     for (const DescriptionCase& c : cases) expectDescription(c);
 }
 
